While an F2 hint shows, it can be hard to follow. For a move that builds below the hero, the box with the keys lies over the hero himself, and the "No way to the exit" and "No hint found in time" lines cover him when he stands near the middle of the top rows. The marker flashes for one tick and then goes dark for twenty. The showing time also runs out while the message box is open and the hero's keys are not read. Keep the box clear of the hero, give the marker a full first blink, and hold the time while a message is open.

A hint is only useful if the player can see three things together: where the hero stands, which cell the move acts on, and which keys to press. He also needs enough time to use them. The present drawing and countdown fail at this in three separate ways, and all of them belong to the phase in which the answer shows.

The first problem is where the box goes. For a move, `draw_hint` computes y from the marked cell's row alone: `r * 32 - 8 - line_h`, or `r * 32 + 40` when the first value is below 8. That works for a walk, where the hero and the cell share a row. For `build_down` the cell is ahead and below, so the hero stands in the row directly above the marked cell, and that is the row the box is drawn over. Removing an Up Block he stands on probably has the same geometry, with the cell one row under him.

Take a box 20 pixels high with a text 200 pixels long, the marked cell at column 4, row 6, and the hero at column 3, row 5. The present lines give y = 192 - 8 - 20 = 164 and x = 144 - 100 = 44. The box then fills x 44 to 251 and y 164 to 183. The hero fills x 96 to 127 and y 160 to 191, so most of him disappears behind an opaque rectangle.

The cure is to keep clear of both rows. I take the upper and the lower of the hero's row and the cell's row, put the box above the upper one, and fall back to below the lower one when there is no room. In the example the upper row is 5, so y becomes 160 - 8 - 20 = 132 and the box ends at 151, eight pixels above the hero. With the hero in row 1 and the cell in row 2, the present y is 36, right over him. The new first choice is 4, which is less than 8, so the box goes to 104, under the marked cell. When both rows are equal, the two formulas give exactly the present values, so a walk hint does not move.

The lines without a move have a fixed y of 12 and are centred on the screen, so they hide a hero who stands in the top rows near the middle. Here I prefer a real overlap test to a rule about rows, because a hero at the far left is not covered and the line has no reason to move. The test adds the same 8 pixel gap on every side, since the window frame is drawn outside the rectangle. With the same example sizes, a hero at (320, 0) sends the line to y = 40, while one at (0, 0) leaves it at 12, because the box starts at x 220. A hero in row 2 is already clear of it.

For the hero's place I use `hint.asked_for`, the state the answer is shown for, not `the_player`. The countdown step drops an answer as soon as the current state differs from it, so the two agree while anything is drawn. It also makes plain that the layout belongs to the answer. The hint waits for the hero's rest before searching, so these coordinates should be whole cells and dividing y by 32 gives his row.

To choose a position before drawing, I need the box's size, which `draw_box` currently works out for itself along with the clamping to the screen's sides. I split this up: one function measures and clamps, two small ones choose y for the two sorts of answer, and `draw_box` only paints the rectangle it is given. Doing the avoidance inside `draw_box` would need the cell and the sort of answer as further arguments, which mixes layout with painting. The x values keep their present formulas, including the rounding of the centred line, so nothing shifts sideways.

The second problem is the marker's blink. It is hidden when `(hint.ticks_left / 20) % 2` is non-zero, and the answer shows for `hint_show_ticks`, which is 240. At 240 the quotient is 12 and the marker is drawn; at 239 it is 11 and the marker is gone, and it stays hidden until the count reaches 219. So the player gets one frame of marker and then a third of a second without it, just when he is looking for it. Integer division on a falling count puts the full multiple in a period of its own.

Counting the ticks already shown removes this. `hint_show_ticks - hint.ticks_left` is 0 on the first frame, so the marker is drawn for 0 to 19, hidden for 20 to 39, and so on. At a count of 239 the old expression gives 11 and hides the marker, while the new one gives 1 / 20 = 0 and draws it. The price is that the last twenty ticks are now dark, because 240 holds an even number of periods. That is the better end to lose, since the keys remain on screen and the player has already had several blinks.

The third problem is the time. The showing case decrements `ticks_left` on every tick, even while the message box is open. The hero does not read his keys then, so an answer can expire before the player could act on it. I hold the count while `the_message.active_state()` is set. The comparison of states has to come first, so that an answer for a state he has left is still dropped under an open message. The marker's blink is held with the count, so it may rest in either half until the box closes. That seems acceptable for a moment when the message has the player's attention.

I considered hiding the answer entirely while a message is open, but that would change what is drawn more than the problem calls for. A second F2 should still cancel as before, since the held countdown does not change the phase. The comment on `ticks_left` should say that the count stands still, because the field alone no longer measures ticks since the answer appeared.

Tests should pin down each part. A `build_down` hint drawn on two different backdrops should leave the hero's cell clear of the box, and a walk hint should keep its present box position. A line without a move should shift only when the hero is under it. The marker should be present on the first twenty frames and absent on the twenty-first. With the message box open for more than 240 ticks the phase should stay `showing`, and a change of the hero's place during that time should still end it.

@@ -52,12 +52,14 @@
   game_state asked_for;          // the state searched from, or shown for
   char level[sizeof the_map.loaded_path] = "";  // the level it was asked in
   int last_x = 0, last_y = 0;    // the hero's place a tick ago
-  int ticks_left = 0;
+  int ticks_left = 0;            // of the showing; they stand still while the message box is open
 };
 
 hint_machine hint;
 
 constexpr int field_width = 640;
+constexpr int box_gap = 8;             // pixels between the box and the screen's sides, the cell and the hero
+constexpr int marker_blink_ticks = 20;  // the marker shows this long, then hides as long
 
 // The lessons, a playback and the credits play themselves: no hints there.
 bool hints_allowed() { return !lesson_in_play() && !do_play_script && !credits_active; }
@@ -111,21 +113,57 @@
   return f ? f : font;
 }
 
+// The box's rectangle on the screen, its frame not counted.
+struct box_place {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of a line wanted at x, kept off the screen's sides; its y is the caller's to choose.
+box_place measure_box(const std::string& text, int x) {
+  FONT* f = hint_font();
+  box_place b;
+  b.w = text_length(f, text.c_str()) + 8;
+  b.h = text_height(f) + 4;
+  if (x + b.w > field_width - box_gap) x = field_width - box_gap - b.w;
+  b.x = x < box_gap ? box_gap : x;
+  return b;
+}
+
+// True when the box, with the gap round it, reaches into the cell whose corner is at (x, y) pixels.
+bool box_covers_cell(const box_place& b, int x, int y) {
+  return b.x - box_gap < x + 32 && b.x + b.w + box_gap > x && b.y - box_gap < y + 32 && b.y + b.h + box_gap > y;
+}
+
+// An answer without a move: centred near the top, or below the hero when it would hide him there.
+box_place place_notice(const std::string& text) {
+  box_place b = measure_box(text, (field_width - text_length(hint_font(), text.c_str())) / 2);
+  b.y = 12;
+  if (box_covers_cell(b, hint.asked_for.x, hint.asked_for.y)) b.y = hint.asked_for.y + 32 + box_gap;
+  return b;
+}
+
+// The keys of a move on cell (c, r): above the cell and the hero both, or below both near the top.
+box_place place_move_keys(const std::string& text, int c, int r) {
+  int hero_r = hint.asked_for.y / 32;
+  int top = hero_r < r ? hero_r : r, bottom = hero_r < r ? r : hero_r;
+  box_place b = measure_box(text, c * 32 + 16 - text_length(hint_font(), text.c_str()) / 2);
+  b.y = top * 32 - box_gap - b.h;
+  if (b.y < box_gap) b.y = bottom * 32 + 32 + box_gap;
+  return b;
+}
+
 // A line in the banner's box: framed, opaque, black on the banner's blue,
 // so that it reads on every backdrop.
-void draw_box(BITMAP* bmp, const std::string& text, int x, int y) {
-  FONT* f = hint_font();
-  int w = text_length(f, text.c_str()) + 8, h = text_height(f) + 4;
-  if (x + w > field_width - 8) x = field_width - 8 - w;
-  if (x < 8) x = 8;
-  draw_window_frame(bmp, x, y, w, h);
-  rectfill(bmp, x, y, x + w - 1, y + h - 1, makecol(141, 147, 197));
-  textout_ex(bmp, f, text.c_str(), x + 4, y + 2, makecol(0, 0, 0), -1);
+void draw_box(BITMAP* bmp, const std::string& text, const box_place& b) {
+  draw_window_frame(bmp, b.x, b.y, b.w, b.h);
+  rectfill(bmp, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, makecol(141, 147, 197));
+  textout_ex(bmp, hint_font(), text.c_str(), b.x + 4, b.y + 2, makecol(0, 0, 0), -1);
 }
 
 // Two rings round the cell, black outside and yellow inside, blinking slowly.
 void draw_marker(BITMAP* bmp, int c, int r) {
-  if ((hint.ticks_left / 20) % 2) return;
+  int shown_for = hint_show_ticks - hint.ticks_left;  // counted up, so that the first blink is a whole one
+  if ((shown_for / marker_blink_ticks) % 2) return;
   int x = c * 32, y = r * 32;
   for (int i = 0; i < 2; i++) rect(bmp, x - 2 + i, y - 2 + i, x + 33 - i, y + 33 - i, makecol(0, 0, 0));
   for (int i = 0; i < 3; i++) rect(bmp, x + i, y + i, x + 31 - i, y + 31 - i, makecol(255, 230, 0));
@@ -158,7 +196,9 @@
     case hint_phase::searching: search_slice(); break;
     case hint_phase::showing:
       // An answer holds for the state it was found for.
-      if (--hint.ticks_left <= 0 || !(game_state::now() == hint.asked_for)) cancel_hint();
+      if (!(game_state::now() == hint.asked_for)) return cancel_hint();
+      if (the_message.active_state()) break;  // the hero's keys are not read while it is open: hold the time
+      if (--hint.ticks_left <= 0) cancel_hint();
       break;
     case hint_phase::idle: break;
   }
@@ -183,16 +223,12 @@
 
 void draw_hint(BITMAP* bmp) {
   if (hint.phase != hint_phase::showing) return;
-  FONT* f = hint_font();
-  int line_h = text_height(f) + 4;
+  std::string text = hint_text();
   if (hint.result.outcome != hint_outcome::next_move) {
-    draw_box(bmp, hint_text(), (field_width - text_length(f, hint_text().c_str())) / 2, 12);
+    draw_box(bmp, text, place_notice(text));
     return;
   }
   int c = hint.result.cell_x, r = hint.result.cell_y;
   draw_marker(bmp, c, r);
-  // The keys above the cell, or below it near the top.
-  int y = r * 32 - 8 - line_h;
-  if (y < 8) y = r * 32 + 40;
-  draw_box(bmp, hint_text(), c * 32 + 16 - text_length(f, hint_text().c_str()) / 2, y);
-}
+  draw_box(bmp, text, place_move_keys(text, c, r));
+}
